The attendance card on the user dashboard shows one line per kind of attendance with its number, but no overall figure. A staff member with several kinds has to add the numbers up by hand.

Close the list with a line labelled «Σύνολο» that carries the sum of the numbers above it, set apart from the kinds by a heavier font. Show it when there are two or more kinds, since a single kind already is its own sum. An empty attendance book keeps its note, and the lines of the kinds keep their look and object names.

The attendance part of draw() walks m.attendanceBookList and builds one row per AttendanceBook: a QWidget with a horizontal layout, a label for a.type that takes the spare width, and a label for count(a.total) at the right edge. A horizontal rule follows each row. Nothing accumulates a.total across the loop, so the card ends after the last kind's rule and the overall figure appears nowhere in that list.

The data needed is already at hand. Each entry carries its number as a qint64, so a running sum in the same loop is enough, and the reply does not have to change. The one assumption is about meaning: the numbers have to be in the same unit for a sum to make sense. They share one field and one column, and they are all written by the same count() call, so that is probably the case, but it is worth confirming with whoever owns the backend reply.

The sum line should look like the others: same margins, same 14 pixel text, same split between left and right. The row construction sits inline in the loop today, and writing it out a second time for the sum would leave two copies of the margins and the stretch to keep in step. I therefore move the row into a helper in the unnamed namespace, attendanceLine(), and call it for both uses. It takes the parent as an argument, because the present row is also created with lines as its parent.

The two uses differ in font weight and in object names. The weight is simple: QFont::Normal for a kind and QFont::DemiBold for the sum, which is the weight this file already gives to its figures. The names need more care. The present rows are called attendanceLine, and their labels are called type and total. If the sum reused those names, any lookup by name over the panel would find one row too many, and a test comparing the kinds with the record would meet an extra entry.

So the sum gets its own names: attendanceSum for the row, sumType and sumTotal for its labels. I could pass three strings and a weight to the helper, but those four values always change together, and a caller could mix them up. A small enum, AttendanceRow, with Kind and Sum says which row is meant, and the helper derives the rest from it. Existing lookups of attendanceLine, type and total keep finding just the kinds.

The number of kinds decides whether the sum appears. With no entries the loop body does not run and the card holds just its note, so a sum of 0 beneath it would add nothing. With one entry the sum would repeat the number directly above it. The condition is therefore a size greater than 1, which covers both cases without a separate branch for the empty list. An entry whose number is 0 still counts as a kind, so two kinds of which one is 0 do get a sum line.

Take a record with two kinds, numbered 18 and 3. At present the card shows the row with 18, a rule, the row with 3 and another rule, and stops there. With the new code the same four widgets appear in the same order, followed by a row reading «Σύνολο» and 21 in the heavier weight. For a record with a single kind numbered 18, both the present and the new code show that row and its rule and nothing more.

The position at the end works well with the rules as they are. Because a rule follows the last kind too, it becomes the separator between the kinds and their sum, and no further QFrame is needed. I leave the sum without a rule after it, since nothing comes below it in the list. The comment about the last rule should now give this reason, because otherwise the trailing rule looks like an oversight that someone might tidy away.

The sum variable is a qint64, the same type as AttendanceBook::total, and it goes through dashboard::count() as the individual numbers do, so it is written in the same form. Attendance numbers are small, so I see no need for overflow handling here. Two other comments also need to follow the behaviour: the introduction at the top of the file, which describes the attendance card as a plain list, and the one above the attendance section, which speaks of one line per kind or a note.

A test should pin down three records. With two kinds, sumTotal reads the sum, sumType reads «Σύνολο», and the number of attendanceLine widgets is still two. With one kind there is no attendanceSum widget. With an empty list the emptyAttendance label is there and attendanceSum is again absent. It is also worth checking that the total labels in the two-kind case hold just the kinds' numbers, as this protects the separation of names.

@@ -3,8 +3,9 @@
  * gives draw() to loadRecord() as a member pointer, so draw() runs once the reply is in and never
  * after a failed request. draw() builds tiles with the helpers in the unnamed namespace, puts them
  * in a TileGrid, wraps the grid in a card and notes it under the card's heading for grid() to
- * find. The attendance card holds a plain list instead of a grid. The tiles and cards are made
- * without a parent and get one when they are added, so whatever a helper returns must be placed.
+ * find. The attendance card holds a plain list instead of a grid, closed by the sum of its numbers
+ * when there are two kinds or more. The tiles and cards are made without a parent and get one when
+ * they are added, so whatever a helper returns must be placed.
  */
 #include "ui/screens/dashboard/user_dashboard_panel.h"
 
@@ -146,6 +147,29 @@
     return box;
 }
 
+// What a line of the attendance list stands for: one kind of attendance, or the sum of them all.
+enum class AttendanceRow { Kind, Sum };
+
+// The type at the left, the number at the right. The sum is heavier and has object names of its
+// own, so that a search for the kinds' lines or labels does not find it.
+QWidget *attendanceLine(AttendanceRow kind, const QString &type, qint64 total, QWidget *parent)
+{
+    const bool isSum = kind == AttendanceRow::Sum;
+    const QFont::Weight weight = isSum ? QFont::DemiBold : QFont::Normal;
+    auto *line = new QWidget(parent);
+    line->setObjectName(isSum ? QStringLiteral("attendanceSum") : QStringLiteral("attendanceLine"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 6, 0, 6);
+    auto *caption = PanelView::label(type, 14, weight, line);
+    caption->setObjectName(isSum ? QStringLiteral("sumType") : QStringLiteral("type"));
+    auto *figure = PanelView::label(dashboard::count(total), 14, weight, line);
+    figure->setObjectName(isSum ? QStringLiteral("sumTotal") : QStringLiteral("total"));
+    // The type takes all the spare width, which pushes the total to the right edge.
+    row->addWidget(caption, 1);
+    row->addWidget(figure, 0, Qt::AlignRight);
+    return line;
+}
+
 } // namespace
 
 UserDashboardPanel::UserDashboardPanel(QWidget *parent) : PanelView(parent)
@@ -245,7 +269,7 @@
              amountTile(QStringLiteral("Τιμολόγια μικροπ."),
                         p ? count(p->pendingInvoicesForSmallAmountThreshold) : kNoFigure)});
 
-    // The attendance summary: one line per kind, or a single note when empty.
+    // The attendance summary: one line per kind and then their sum, or a single note when empty.
     auto *lines = new QWidget;
     lines->setObjectName(QStringLiteral("attendance"));
     auto *list = new QVBoxLayout(lines);
@@ -258,26 +282,20 @@
         empty->setObjectName(QStringLiteral("emptyAttendance"));
         list->addWidget(empty);
     }
+    qint64 sum = 0;
     for (const AttendanceBook &a : m.attendanceBookList) {
-        auto *line = new QWidget(lines);
-        line->setObjectName(QStringLiteral("attendanceLine"));
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 6, 0, 6);
-        auto *type = label(a.type, 14, QFont::Normal, line);
-        type->setObjectName(QStringLiteral("type"));
-        auto *total = label(count(a.total), 14, QFont::Normal, line);
-        total->setObjectName(QStringLiteral("total"));
-        // The type takes all the spare width, which pushes the total to the right edge.
-        row->addWidget(type, 1);
-        row->addWidget(total, 0, Qt::AlignRight);
-        list->addWidget(line);
-        // A rule follows each line, the last one too.
+        list->addWidget(attendanceLine(AttendanceRow::Kind, a.type, a.total, lines));
+        sum += a.total;
+        // A rule follows each kind, the last one too, where it sets the sum apart.
         auto *rule = new QFrame(lines);
         rule->setFrameShape(QFrame::HLine);
         rule->setFrameShadow(QFrame::Plain);
         rule->setStyleSheet(QStringLiteral("color: #DFE2EB;"));
         list->addWidget(rule);
     }
+    // A single kind is its own sum, so the line would only repeat it.
+    if (m.attendanceBookList.size() > 1)
+        list->addWidget(attendanceLine(AttendanceRow::Sum, QStringLiteral("Σύνολο"), sum, lines));
     col->addWidget(figureCard(QStringLiteral("Παρουσιολόγιο"), lines));
     // Takes any height left over, so that the cards are not pulled apart.
     col->addStretch(1);
